case_patches looks for differing bytes one byte at a time, even though a text and its lower-cased form are equal for long stretches. Long equal stretches should be passed over in larger steps, so that preparing a long body costs less work. The search is also hard to follow: finding a difference and growing a run are both spelled out inline, buried in iterator casts. They should read as separate, simple steps. The patches must stay byte for byte what they are today. The comments on joining runs should also state the cost correctly when two equal bytes are joined.

case_patches finds the start of each run with std::mismatch over string_view iterators, from at to the end of the text. As written, that is a comparison of one pair of bytes after another. A runbook body is probably mostly lower-case already, with a capital here and there, so most of those comparisons only confirm that two bytes are equal. A library may do better internally, but nothing in the call asks for it.

The second problem is readability. There are two searches, one for the start of a run and one for the next difference close behind it, and both use the same std::mismatch call wrapped in casts to std::ptrdiff_t and back to std::size_t. The actual rule, that a run grows while another difference lies within kJoinGap bytes past its end, is short, but the casts hide it. Both searches ask the same question: where is the first differing position between two offsets, or is there none before the limit? One helper that works in offsets can answer it for both.

So I add first_difference, which takes both texts, a starting position and a limit. While at least kBlock bytes remain, it compares a whole block with std::memcmp and steps past it if it is equal. Once a block differs, or fewer than kBlock bytes remain, a plain byte loop finds the exact position or stops at the limit. I set kBlock to 16 because compilers commonly turn a fixed-size std::memcmp of that length into a few instructions. I have not measured this, so the number is a reasonable starting point and not a tuned one.

An alternative is to load eight bytes into an integer, XOR the two words and count zero bits to locate the difference. That would avoid the byte loop in the block that differs, but it depends on byte order and needs more explanation than the function deserves. With std::memcmp, the price is that a differing block is read a second time, at most 16 pairs of bytes per run start. In text with capitals very close together this can be slightly more work than today, while longer equal stretches gain.

The growth loop moves into run_end, which takes the start of a run and returns the position just past it. Its windows span at most kJoinGap + 1 bytes, which is three, so first_difference goes straight to its byte loop there and never attempts a block. That matters for text in all capitals, where the growth loop does nearly all the work: it gains no extra std::memcmp calls. The loop in case_patches then reads as find a start, stop at the end of the text, find the end, write the counts.

While moving the example about "AbcD" I notice that its explanation is slightly wrong. It says the equal "bc" costs less than a second run's two counts, but two bytes against two one-byte counts is a tie. Joined, the patches are 0, 4, "AbcD", which is six bytes. Split, they would be 0, 1, "A", 2, 1, "D", also six bytes. Joining is still sensible, since it leaves one run to replay instead of two, so I keep kJoinGap at 2 and correct both comments to say that the cost is no more.

For an example with a long equal stretch, take a 40-byte text whose only capital is at position 36. Today the first search compares 37 pairs of bytes before it stops at 36. With the new helper, two equal blocks bring the position to 32, only eight bytes remain, and the byte loop compares five pairs to reach 36. The run ends at 37 either way, so the patches are 36, 1 and the capital letter both before and after. "Hello World" has 11 bytes, too few for a block, so it takes the byte loop throughout and still gives 0, 1, "H", then 5, 1, "W".

The boundaries need care because the offsets are unsigned. first_difference computes limit - at, so its start must not exceed its limit. The outer search starts no further than the end of the text, and run_end only asks while end is below original.size(), which puts its limit at least one past end. The lengths are already known to be equal when the search begins, so one limit serves both texts. An empty text never reaches std::memcmp, because no whole block remains.

The caller in the prepared runbook hands these patches to restore_case together with the lowered body, so the bytes must not change, and neither the signature nor the count format does. The existing tests already check that texts come back intact, that "all lower" gives an empty string and that differing lengths give std::nullopt. Worth pinning down besides those are single capitals at positions 15, 16 and 17, a text of exactly 16 equal bytes, and a capital in the last byte of a text longer than one block. Comparing the exact patches there, and not just the round trip, would catch a block step that goes wrong.

@@ -13,8 +13,12 @@
 namespace tessak {
 namespace {
 
-// Equal bytes this close after a run join it: writing them costs less than a new run's counts.
+// Equal bytes this close after a run join it: writing them costs no more than a new run's counts.
 constexpr std::size_t kJoinGap = 2;
+
+// Equal text is passed over in blocks of this many bytes; only a block that differs, or a rest
+// shorter than a block, is searched byte by byte.
+constexpr std::size_t kBlock = 16;
 
 // For example, 300 becomes 0xAC then 0x02.
 void put_count(std::string& out, std::size_t value) {
@@ -35,6 +39,32 @@
   return value;
 }
 
+// The first position at or after `from` and before `limit` where the texts differ, or `limit` if
+// they are equal up to there. `from` must not exceed `limit`.
+std::size_t first_difference(std::string_view original, std::string_view lowered, std::size_t from,
+                             std::size_t limit) {
+  auto at = from;
+  while (limit - at >= kBlock && std::memcmp(original.data() + at, lowered.data() + at, kBlock) == 0) {
+    at += kBlock;
+  }
+  while (at < limit && original[at] == lowered[at]) ++at;
+  return at;
+}
+
+// Where the run that starts with the differing byte at `begin` ends. A run grows while another
+// differing byte lies within kJoinGap bytes past its end. For "AbcD" against "abcd" one run covers
+// all four bytes, since the equal "bc" costs no more than a second run's two counts.
+std::size_t run_end(std::string_view original, std::string_view lowered, std::size_t begin) {
+  auto end = begin + 1;
+  while (end < original.size()) {
+    const auto limit = std::min(original.size(), end + kJoinGap + 1);
+    const auto next = first_difference(original, lowered, end, limit);
+    if (next == limit) break;
+    end = next + 1;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::optional<std::string> case_patches(std::string_view original, std::string_view lowered) {
@@ -43,22 +73,9 @@
   std::size_t done = 0;  // where the last run ended
   auto at = done;
   while (true) {
-    at = static_cast<std::size_t>(std::mismatch(original.begin() + static_cast<std::ptrdiff_t>(at), original.end(),
-                                                lowered.begin() + static_cast<std::ptrdiff_t>(at)).first -
-                                  original.begin());
+    at = first_difference(original, lowered, at, original.size());
     if (at == original.size()) break;
-    // A run grows while another differing byte lies within kJoinGap bytes past its end. For "AbcD"
-    // against "abcd" one run covers all four bytes, since the equal "bc" costs less than a second
-    // run's two counts.
-    auto end = at + 1;
-    while (end < original.size()) {
-      const auto next = std::min(original.size(), end + kJoinGap + 1);
-      const auto differs = std::mismatch(original.begin() + static_cast<std::ptrdiff_t>(end),
-                                         original.begin() + static_cast<std::ptrdiff_t>(next),
-                                         lowered.begin() + static_cast<std::ptrdiff_t>(end));
-      if (differs.first == original.begin() + static_cast<std::ptrdiff_t>(next)) break;
-      end = static_cast<std::size_t>(differs.first - original.begin()) + 1;
-    }
+    const auto end = run_end(original, lowered, at);
     // For "Hello World" the patches are 0, 1, "H", then 5, 1, "W": six bytes in all.
     put_count(patches, at - done);
     put_count(patches, end - at);
